The start tests pin down failures well but say little about starts that succeed. The older-store test runs on an Orders table without rows, so an upgrade that loses orders would pass. Please also cover that existing orders survive the upgrade, that a store without the table Orders gets it, that a second start after an upgrade changes nothing more, and that stores open from folders with a space or Hebrew letters in the name. A start should also be shown to succeed once a missing store has arrived or a locked one is released, with the locked store unchanged.

The test for an older store is the weakest point. It creates a default TemporaryStore, drops CustomerTel from Orders, starts the program and selects the column again. The default contents are Empty, which means all eleven tables without rows. The select therefore proves that the column exists, but it says nothing about what happens to orders that were already there. An upgrade that dropped Orders and created it afresh would pass this test, although it would be the worst possible result for somebody with an old store.

The remedy is to put orders into the store before the column goes. TemporaryStore has addOrder, so I add order 1 as an open order and order 2 as a closed one. Then I drop the column and start. Afterwards the select on CustomerTel must return exactly two rows, each with Null. FieldDefs::Append promises Null in a new non-Boolean field for existing rows, and the test connection returns Null as an invalid QVariant, so the expected value is a list of two rows with one invalid value each.

With concrete values the difference is clear. Under the present lines, a start that emptied Orders while adding the column passes, because the select merely has to be executable. Under the new lines, the same start returns zero rows where two are expected, and the comparison fails. A correct start returns two rows of one Null and passes.

I consider comparing SELECT * before and after the upgrade, because that would cover the other fields too. I decide against it. The test connection stays open while another connection changes the table, and the number of columns behind the star changes underneath it. An embedded engine may then prepare the statement from an outdated schema, and I do not want the test to depend on how the driver copes with that. Naming CustomerTel avoids the question, since an outdated schema cannot resolve that name and has to be read again.

BuildOrdersTable has a second duty: it creates Orders if the table is missing. The older-store test does not touch that case, so it deserves one of its own. I drop the table, start, and select CustomerTel from it. The result must be empty, and the select can only run if the table is back with that field. The assumption here is that no other object in the store depends on Orders in a way that prevents DROP TABLE on a server. That is probably so, because the table definitions offer fields and indexes but no relations.

The third gap concerns the start after an upgrade. The test for a complete store shows that a delivered store keeps its bytes, but an upgraded store is a different starting point, because its column was appended later. If the check for missing fields did not recognise its own result, each start would write again. The new case upgrades a delivered store, remembers its contents, starts once more and expects the same contents. I use the store's own contents function here, because on a server it returns the tables, columns and rows, whereas the file at the path would be only the link file.

These cases all need the same statement, namely that a start in this folder succeeds. The failure side already has expectFailure for that purpose, so I add a counterpart, expectStart, next to it. It opens the window and requires that it is visible and maximised, that no box was shown and that the program did not end. Without RecordedEnd, a failed start could end the whole test process, so catching the end also makes a failure easier to read.

The helper also checks Module1::StorePath and Module1::LogoPath. TemporaryStore sets both variables itself for its lifetime, so comparing them after a start would prove nothing if they were left alone. I clear both before the start, so that a correct value can only come from the start itself. The expected values are the folder plus Aluminium.mdb and the folder plus Logo.jpg, with native separators.

Folder names are worth a data-driven test, because the program is installed wherever the user puts it. I choose a plain name, a name with a space and a name in Hebrew letters. For the name "two words" below a temporary folder /tmp/x, the store path must become /tmp/x/two words/Aluminium.mdb on a system with forward slashes. I leave out characters such as a percent sign, since nothing I know about the program promises how they are treated and file systems differ in what they accept.

These stores have to lie in a folder that the test names, which the constructor of TemporaryStore does not allow. Its static function write creates a store at any path and returns the database if the tests run on a server. That object must outlive the start, so I keep it in a local variable. For an embedded store the pointer is simply null, and the same lines work in both modes.

Two failure tests stop one step too early. The one for a missing store ends with the check that the folder is still empty. I let it go on: a delivered store is written into that folder, and the next start must succeed. This shows that error 3024 is a statement about the folder at that moment, and that the failed start leaves nothing in the process that hinders a later one.

The test for a locked store ends with the ROLLBACK. It checks neither that the store is intact nor that it can be opened once the lock is gone. Now it compares the bytes from before the lock with those after the rollback and then expects a successful start. The first reading has to happen before BEGIN EXCLUSIVE. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file during the transaction could release the very lock under test.

The checks that exist today stay. In the older-store test, the helper takes over the check that a window is returned, and adds to it. The select remains as well, only with its result compared. The description at the top of the file has to mention the new outcomes, because it lists what the tests establish, and otherwise it would cover only part of them.

What I deliberately leave alone is the set of error numbers and the opening words of the boxes, because the failure cases already pin them. The new cases expect only what the declarations of the window, the store and the table definitions state, so they should hold for the program as it stands. The locked case still takes as long as the wait for the lock, and the additional start after it needs no further wait.

@@ -1,7 +1,9 @@
 /*
  * Tests shell::openMainWindow on the store file Aluminium.mdb in a given folder. A valid store
  * opens a visible, maximised main window and leaves the file byte for byte unchanged. An older
- * store gets back its missing CustomerTel field. A missing store, another kind of file or a locked
+ * store gets back its missing CustomerTel field and keeps its orders. A store without the table
+ * Orders gets the table. A second start changes nothing more. A start succeeds again when the store
+ * has arrived or is unlocked. A missing store, another kind of file or a locked
  * store each show one run-time error box and end the program with exit status 1, and no window is
  * shown. RecordedBoxes and RecordedEnd catch the boxes and the end of the program so the test can
  * inspect them.
@@ -26,8 +28,12 @@
 
 private slots:
     void start_opensAMaximisedEmptyFrame();
+    void start_acceptsTheFolderName_data();
+    void start_acceptsTheFolderName();
     void completeStore_isNotChanged();
     void olderStore_getsItsMissingField();
+    void storeWithoutOrders_getsTheTable();
+    void upgradedStore_isNotChangedAgain();
     void missingStore_endsTheProgram();
     void otherFile_endsTheProgramUnchanged_data();
     void otherFile_endsTheProgramUnchanged();
@@ -36,6 +42,7 @@
 
 private:
     void expectFailure(const QString& folder, int number);
+    void expectStart(const QString& folder);
 };
 
 namespace {
@@ -75,6 +82,27 @@
         QVERIFY(!each->isVisible());
 }
 
+/// Expects that the start shows the maximised window without any box, does not end the program, and
+/// sets the paths of the store and of the logo to files in the folder. The window is closed again
+/// when the function returns.
+void StartTest::expectStart(const QString& folder)
+{
+    const testsupport::RecordedBoxes boxes;
+    const testsupport::RecordedEnd end;
+    // A TemporaryStore sets both paths itself. They are cleared here, so that only the start can
+    // have set the values that are compared below.
+    Module1::StorePath.clear();
+    Module1::LogoPath.clear();
+    const auto window = shell::openMainWindow(folder);
+    QVERIFY(boxes.shown().empty());
+    QVERIFY(!end.exitStatus().has_value());
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isMaximized());
+    QCOMPARE(Module1::StorePath, QDir::toNativeSeparators(folder + u"/Aluminium.mdb"_s));
+    QCOMPARE(Module1::LogoPath, QDir::toNativeSeparators(folder + u"/Logo.jpg"_s));
+}
+
 void StartTest::start_opensAMaximisedEmptyFrame()
 {
     const testsupport::TemporaryStore store;
@@ -88,6 +116,26 @@
         QVERIFY(each == window.get() || !each->isVisible());
 }
 
+void StartTest::start_acceptsTheFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"store"_s;
+    QTest::newRow("space") << u"two words"_s;
+    QTest::newRow("Hebrew") << u"אלומיניום"_s;
+}
+
+void StartTest::start_acceptsTheFolderName()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.filePath(name);
+    // On a server the returned object owns the database, so it must outlive the start.
+    const auto database = testsupport::TemporaryStore::write(
+        testsupport::TemporaryStore::Contents::Delivered, folder + u"/Aluminium.mdb"_s);
+    expectStart(folder);
+}
+
 void StartTest::completeStore_isNotChanged()
 {
     const testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
@@ -102,11 +150,37 @@
 void StartTest::olderStore_getsItsMissingField()
 {
     testsupport::TemporaryStore store;
+    // One open and one closed order are in the store before the upgrade.
+    store.addOrder(1);
+    store.addOrder(2, true);
     store.execute(u"ALTER TABLE Orders DROP COLUMN CustomerTel"_s);
-    const auto window = shell::openMainWindow(store.folder());
-    QVERIFY(window != nullptr);
-    // This select only works if the start added the dropped column back.
-    store.execute(u"SELECT CustomerTel FROM Orders"_s);
+    expectStart(store.folder());
+    // This select only works if the start added the dropped column back. Both orders must still be
+    // there, with Null in the new field.
+    const QList<QList<QVariant>> nullInBoth(2, QList<QVariant>(1));
+    QCOMPARE(store.rows(u"SELECT CustomerTel FROM Orders"_s), nullInBoth);
+}
+
+void StartTest::storeWithoutOrders_getsTheTable()
+{
+    testsupport::TemporaryStore store;
+    store.execute(u"DROP TABLE Orders"_s);
+    expectStart(store.folder());
+    // This select only works if the start created the table with this field.
+    QVERIFY(store.rows(u"SELECT CustomerTel FROM Orders"_s).isEmpty());
+}
+
+void StartTest::upgradedStore_isNotChangedAgain()
+{
+    testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
+    store.execute(u"ALTER TABLE Orders DROP COLUMN CustomerTel"_s);
+    expectStart(store.folder());
+    // The store's own contents function also compares the tables of a store on a server, where the
+    // file is only a link.
+    const QByteArray upgraded = store.contents();
+    QVERIFY(!upgraded.isEmpty());
+    expectStart(store.folder());
+    QCOMPARE(store.contents(), upgraded);
 }
 
 void StartTest::missingStore_endsTheProgram()
@@ -115,6 +189,10 @@
     expectFailure(folder.path(), 3024);
     // The folder must still be empty afterwards, so a failing start creates no store file.
     QVERIFY(QDir(folder.path()).isEmpty());
+    // Once a store has arrived in the same folder, the next start succeeds.
+    const auto database = testsupport::TemporaryStore::write(
+        testsupport::TemporaryStore::Contents::Delivered, folder.filePath(u"Aluminium.mdb"_s));
+    expectStart(folder.path());
 }
 
 void StartTest::otherFile_endsTheProgramUnchanged_data()
@@ -146,11 +224,18 @@
     if (testsupport::isOnServer())
         QSKIP("a server's store is never locked as a whole");
     testsupport::TemporaryStore store;
+    // The file is read before it is locked, because closing a file can release the locks that this
+    // process holds on it.
+    const QByteArray before = contents(store.path());
+    QVERIFY(!before.isEmpty());
     // The exclusive transaction keeps the start out of the whole store until the ROLLBACK that
     // follows the check.
     store.execute(u"BEGIN EXCLUSIVE"_s);
     expectFailure(store.folder(), 3260);
     store.execute(u"ROLLBACK"_s);
+    // The failed start has written nothing, and the released store opens.
+    QCOMPARE(contents(store.path()), before);
+    expectStart(store.folder());
 }
 
 void StartTest::workingDirectory_isIgnored()
